When an outlet opens in a scope wider than the machine, it can end up harder to find or reach without telling the operator. If the discovery port cannot be bound, the multicast groups are never joined and the warning stays empty. The warning is also silent when the data or service port falls outside the configured range. The warning should cover these cases in the wider scopes, while machine scope gets no new remarks. When no data or service port can be had at all, the error should also give the system's reason instead of always claiming that no port is free.

Opening an outlet makes several compromises with ports, and most of them are silent. The discovery code opens a UDP socket, sets `reuse_address`, binds `options.discoveryPort` and only then joins the groups. Each step after the open is guarded by `if (!failure)`, so a failure anywhere before the joins skips the whole group loop along with the `DiscoveryResponder`. The only place that writes `warning_` sits inside that guarded block, after the loop.

The result is backwards. If one group is refused, the operator reads that the multicast groups could not be joined. If the port itself cannot be bound, no group is joined at all, which is worse, and the operator reads nothing. The existing comment says that the outlet is still reached through its service port. That makes the failure tolerable, but it does not make it unimportant on a link or site scope.

The second silent compromise is in `BindInRange`. After every port of the range has failed, the last pass asks for port 0 and the system picks one. The function returns true in both cases, so `Open` does not distinguish them. On the loopback that hardly matters. On a network, a firewall may open only the configured range, and a peer may send its direct queries only to those ports. An outlet that lands elsewhere then looks healthy on its own machine while remote peers miss it.

The third weakness is the failure text. `BindInRange` returns false both when a socket cannot be opened and when the last bind fails, and `Open` turns either into "no TCP port is free for the stream's data". If the process has run out of file descriptors, that sentence sends the operator looking for a port conflict that does not exist. The listen failure just below already appends `failure.message()`, so the port failures should do the same.

For the error I make `BindInRange` return the `asio::error_code` itself. The variable moves out of the loop, a successful bind breaks out with a clear code, and an open failure still returns at once without trying the fallback. `Open` has already refused a negative `portCount`, so the loop runs at least once and its last pass always makes an attempt. A clear code therefore really means that a port is bound. The message becomes "cannot get a TCP port for the stream's data: " or its UDP counterpart for the service, followed by the reason, which is true whether opening or binding failed.

For the port range I considered returning a flag from `BindInRange` that says the fallback was used. Comparing the port that was really bound with the range is simpler and more accurate. `Open` already reads both ports from `local_endpoint()` after binding, and if the system happens to pick a port that has just become free inside the range, there is nothing to report. The check lives in a small helper, `RemarkOutsideRange`, called once for the data port and once for the service port.

That helper has to stay quiet when a system-picked port is what the options ask for. With `portCount` 0 there is no range to miss. With `basePort` 0 the first pass already asks the system for a port, so comparing the result with a range that starts at 0 would produce a false remark. Both cases return early, as does `Scope::Machine`, where no remote peer is involved.

The upper end of the range also needs care, because the loop skips ports above 65535. With `basePort` 65530 and `portCount` 32, only 65530 through 65535 are tried, so the remark should name 65535 and not 65561. I clamp the count to `65536 - options.basePort` before adding it, which also keeps a very large `portCount` from overflowing this calculation.

The discovery block moves into its own function, `OpenDiscovery`, which returns an optional socket. With a failure remark added, the chain of `if (!failure)` blocks inside `Open` would become harder to follow, whereas a function can leave early as soon as the port is known to be unavailable. The setup order stays as it is: open, `reuse_address`, bind, then the groups. The failure is still not fatal, and `Open` simply creates no responder for that port.

Take `Scope::Link` with the range 16572 to 16603 and discovery port 16571, which another program holds without sharing it. Today the bind fails, the guarded block is skipped and `warning_` is empty. Afterwards the warning reads "the discovery port 16571 is not available (Address already in use); the streams are found by queries to their service ports only", where the words in parentheses are the system's. In `Scope::Machine` the same failure still leaves the warning empty.

Now suppose that the discovery port is fine, but TCP ports 16572 to 16603 are all taken and the system picks 40123. Today the outlet opens with 40123 in `v4DataPort` and no remark. Afterwards it opens in the same way, and the warning says that no TCP port from 16572 to 16603 could be bound for the stream's data, which uses port 40123, and that peers that reach only that range miss it. TCP and UDP are checked separately, since one range can be full while the other is free.

Several of these can happen at once, so the remarks are appended with "; " between them instead of one assignment overwriting another. The sentence about refused groups keeps its exact wording, and when it is the only remark the warning is what it is today. The new remarks appear only in the wider scopes. Callers that open with default options run in machine scope and see no difference in the warning. Any description of `Warning()` that mentions only the groups should be checked afterwards, because it now covers more.

Tests should pin the new remarks and the silence around them. One test can hold a single TCP port, open a link-scope outlet with `portCount` 1 on it and `joinGroups` false, and expect a warning that names the actual data port. Another can hold the discovery port without address sharing and expect its number in the warning. The same setups in machine scope should give an empty warning, as should a wider scope with `portCount` 0 when discovery binds normally. The tests should look for the port numbers and the fixed words, because the text in parentheses comes from the platform.

The failure message is harder to test, because the fallback to port 0 nearly always succeeds. Exhausting file descriptors inside a test process is fragile, so I would leave that path to review. It is short: a nonzero code from `BindInRange` leads to a message and `nullptr`, before any thread has started.

@@ -2,16 +2,21 @@
  * Opens an LSL stream by checking its info, binding a TCP acceptor and a UDP service socket in the
  * port range, and building one FeedContent for the data service. It then adds a responder on the
  * service socket and, when the shared port can be bound, one on the discovery port, and runs all
- * of them on the outlet's own io thread. Push calls encode samples on the caller's thread and hand
+ * of them on the outlet's own io thread. In a scope wider than the machine, a port outside the
+ * range, a missing discovery port and a refused multicast group are each noted in the outlet's
+ * warning. Push calls encode samples on the caller's thread and hand
  * them to DataService::Deliver. The destructor posts the shutdown to the io thread and waits a
  * bounded time for the subscribers to drain before it stops and joins the thread.
  */
 #include "lsl/Outlet.h"
 
+#include <algorithm>
 #include <asio/ip/multicast.hpp>
 #include <asio/post.hpp>
 #include <cmath>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lsl/DataService.h"
@@ -24,10 +29,11 @@
 namespace {
 
 // The first port of the range the socket can bind on the scope's address
-// (the loopback, or every interface), else one the system picks; false when
-// even that fails.
+// (the loopback, or every interface), else one the system picks. The error
+// returned is the last attempt's; it is clear when a port is bound.
 template <class Socket, class Endpoint>
-bool BindInRange(Socket& socket, const OutletOptions& options) {
+asio::error_code BindInRange(Socket& socket, const OutletOptions& options) {
+    asio::error_code error;
     // The loop runs portCount + 1 times and the last pass asks for port 0. With basePort 16572 and
     // portCount 32 it tries 16572 through 16603 and then lets the system pick.
     for (int i = 0; i <= options.portCount; ++i) {
@@ -36,20 +42,85 @@
         // Ports past 65535 are skipped but the fallback pass is still reached. With basePort 65530
         // and portCount 32, only 65530 through 65535 are tried before port 0.
         if (port > 65535) continue;
-        asio::error_code error;
         // A failed bind leaves the socket open, so it is closed before each new attempt. The error
         // from closing a socket that was never opened is ignored.
         socket.close(error);
         socket.open(Endpoint().protocol(), error);
         // A failure to open, unlike a failure to bind, ends the search without trying the
         // fallback.
-        if (error) return false;
+        if (error) return error;
         const auto address = options.scope == Scope::Machine ? asio::ip::address_v4::loopback()
                                                              : asio::ip::address_v4::any();
         socket.bind(Endpoint(address, static_cast<uint16_t>(port)), error);
-        if (!error) return true;
-    }
-    return false;
+        if (!error) break;
+    }
+    return error;
+}
+
+// Appends one remark to the outlet's warning, set off from an earlier one.
+void AddRemark(std::string& warning, const std::string& remark) {
+    if (!warning.empty()) warning += "; ";
+    warning += remark;
+}
+
+// Remarks that the port bound for `use` is not one of the configured range:
+// a firewall that opens the range, or a peer that queries only its ports,
+// then misses the outlet. On the machine alone this is of no concern.
+void RemarkOutsideRange(std::string& warning, const std::string& protocol, const std::string& use,
+                        int port, const OutletOptions& options) {
+    if (options.scope == Scope::Machine) return;
+    // Without a range, or with one that starts at port 0, the system's pick is what was asked for.
+    if (options.portCount == 0 || options.basePort == 0) return;
+    // The range ends at 65535 at the latest: basePort 65530 with portCount 32 ends there.
+    const int last = options.basePort + std::min(options.portCount, 65536 - options.basePort) - 1;
+    if (port >= options.basePort && port <= last) return;
+    AddRemark(warning, "no " + protocol + " port from " + std::to_string(options.basePort) +
+                           " to " + std::to_string(last) + " could be bound for the stream's " +
+                           use + ", which uses port " + std::to_string(port) +
+                           "; peers that reach only that range miss it");
+}
+
+// The shared discovery port: the wildcard address with SO_REUSEADDR, as
+// every outlet on the machine binds it, so that none starves the others.
+// Empty when it cannot be bound, which is not fatal: the outlet is still
+// found through its service port. `warning` gets what a wider scope loses.
+std::optional<asio::ip::udp::socket> OpenDiscovery(asio::io_context& io,
+                                                   const OutletOptions& options,
+                                                   std::string& warning) {
+    asio::ip::udp::socket socket(io);
+    asio::error_code failure;
+    socket.open(asio::ip::udp::v4(), failure);
+    if (!failure) socket.set_option(asio::socket_base::reuse_address(true), failure);
+    if (!failure) {
+        socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), options.discoveryPort),
+                    failure);
+    }
+    if (failure) {
+        if (options.scope != Scope::Machine) {
+            AddRemark(warning, "the discovery port " + std::to_string(options.discoveryPort) +
+                                   " is not available (" + failure.message() +
+                                   "); the streams are found by queries to their service ports "
+                                   "only");
+        }
+        return std::nullopt;
+    }
+
+    std::string refused;
+    const auto groups =
+        options.joinGroups ? GroupsOf(options.scope) : std::vector<asio::ip::address_v4>{};
+    for (const auto& group : groups) {
+        asio::error_code joinError;
+        socket.set_option(asio::ip::multicast::join_group(group, options.multicastInterface),
+                          joinError);
+        // Failures are collected per group, so two refused groups give "a, b" in the warning,
+        // and the socket is still used for the groups that were joined.
+        if (joinError) refused += (refused.empty() ? "" : ", ") + group.to_string();
+    }
+    if (!refused.empty()) {
+        AddRemark(warning, "the multicast groups " + refused +
+                               " could not be joined; the streams are found by direct queries only");
+    }
+    return socket;
 }
 
 }  // namespace
@@ -86,26 +157,30 @@
     asio::io_context& io = outlet->io_;
 
     asio::ip::tcp::acceptor acceptor(io);
-    // Returning here destroys the outlet before any handler or thread has started.
-    if (!BindInRange<asio::ip::tcp::acceptor, asio::ip::tcp::endpoint>(acceptor, options)) {
-        error = "no TCP port is free for the stream's data";
-        return nullptr;
-    }
-    asio::error_code failure;
+    asio::error_code failure =
+        BindInRange<asio::ip::tcp::acceptor, asio::ip::tcp::endpoint>(acceptor, options);
+    if (failure) {
+        // Returning here destroys the outlet before any handler or thread has started.
+        error = "cannot get a TCP port for the stream's data: " + failure.message();
+        return nullptr;
+    }
     acceptor.listen(asio::socket_base::max_listen_connections, failure);
     if (failure) {
         error = "cannot listen for subscribers: " + failure.message();
         return nullptr;
     }
     asio::ip::udp::socket service(io);
-    if (!BindInRange<asio::ip::udp::socket, asio::ip::udp::endpoint>(service, options)) {
-        error = "no UDP port is free for the stream's service";
+    failure = BindInRange<asio::ip::udp::socket, asio::ip::udp::endpoint>(service, options);
+    if (failure) {
+        error = "cannot get a UDP port for the stream's service: " + failure.message();
         return nullptr;
     }
     // The ports are read after binding, so a fallback to port 0 records the real port. This has to
     // happen before info_ is copied into the content and the responders.
     outlet->info_.v4DataPort = acceptor.local_endpoint().port();
     outlet->info_.v4ServicePort = service.local_endpoint().port();
+    RemarkOutsideRange(outlet->warning_, "TCP", "data", outlet->info_.v4DataPort, options);
+    RemarkOutsideRange(outlet->warning_, "UDP", "service", outlet->info_.v4ServicePort, options);
 
     auto content = std::make_shared<FeedContent>();
     content->info = outlet->info_;
@@ -120,36 +195,11 @@
     outlet->service_ =
         std::make_unique<DiscoveryResponder>(std::move(service), outlet->info_, true, machineOnly);
 
-    // The shared discovery port: the wildcard address with SO_REUSEADDR, as
-    // every outlet on the machine binds it, so that none starves the others.
-    // Without it the outlet is still found through its service port.
-    asio::ip::udp::socket discovery(io);
-    // Any failure on the discovery port is not fatal: the outlet then runs without discovery_ and
-    // is reached through its service port.
-    discovery.open(asio::ip::udp::v4(), failure);
-    if (!failure) discovery.set_option(asio::socket_base::reuse_address(true), failure);
-    if (!failure) {
-        discovery.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), options.discoveryPort),
-                       failure);
-    }
-    if (!failure) {
-        std::string refused;
-        const auto groups =
-            options.joinGroups ? GroupsOf(options.scope) : std::vector<asio::ip::address_v4>{};
-        for (const auto& group : groups) {
-            asio::error_code joinError;
-            discovery.set_option(asio::ip::multicast::join_group(group, options.multicastInterface),
-                                 joinError);
-            // Failures are collected per group, so two refused groups give "a, b" in the warning,
-            // and the socket is still used for the groups that were joined.
-            if (joinError) refused += (refused.empty() ? "" : ", ") + group.to_string();
-        }
-        if (!refused.empty()) {
-            outlet->warning_ = "the multicast groups " + refused +
-                               " could not be joined; the streams are found by direct queries only";
-        }
+    // Without the discovery port the outlet runs without discovery_.
+    std::optional<asio::ip::udp::socket> discovery = OpenDiscovery(io, options, outlet->warning_);
+    if (discovery) {
         outlet->discovery_ = std::make_unique<DiscoveryResponder>(
-            std::move(discovery), outlet->info_, false, machineOnly);
+            std::move(*discovery), outlet->info_, false, machineOnly);
     }
 
     // Everything is started only once all parts are built, and the io thread comes last so no
